Scrolling the program table during a job switches auto-scroll off for good: once the operator has looked at other rows, the table never follows the job again until the box is ticked by hand. Scrolling back to the running row should switch auto-scroll on again, unless the operator had switched it off at the box. A slider drag should count only when the slider is released. Ctrl+Home and Ctrl+End should give auto-scroll up just as the arrow and page keys do. Ticking the box in a job should bring the running row into view at once.

Today auto-scroll has a one-way exit. When the operator moves the vertical scroll bar of `tblProgram` or presses a scroll key while `jobRunning` is true, `onScroolBarAction` and `followTableKey` both call `setChecked(false)` on `chkAutoScroll`. That is right at the moment of scrolling, because the table would otherwise be pulled away from what the operator is reading. Nothing in these handlers ever switches the box on again, though, so one glance at an earlier row costs the following for the rest of the job.

The cause is that the handlers keep no trace of why the box is off. Off because of scrolling and off because the operator clicked the box look the same afterwards. Before anything can be switched on again, those two cases have to be told apart. An operator who unticked the box wants it off, and no amount of scrolling should overrule that.

The natural signal for coming back is the running row itself. If the row was out of view and a scroll by the operator ends with it in view, the operator has returned to the job. `lastProcessedRow` is the last answered row, and the program probably uses that same row when it scrolls the table for auto-scroll, so I take it as the running row here too.

I need the "has been out of view" part, and not just "is in view now". The first scroll step usually leaves the running row on the screen. If its presence alone were enough, the box would switch itself back on right after being given up, and auto-scroll could never be left in small steps. So there are three states: not scrolled away, given up with the row not yet noted out of view, and given up with the row noted out of view. Only the third allows a return.

The moment at which each check runs matters. `actionTriggered` fires before the scroll bar takes its new value, and the event filter sees a key before the table does. Both existing handlers therefore see the view as it was before the scroll, which is the right place to give up auto-scroll or to note that the row is out of view. The return has to be judged after the scroll, so I hang it on `valueChanged`, where the table has already moved to its new offset.

A slider drag needs separate care. If the box came on while the slider is still held, the next slider move would switch it off again, and the table could jump under the mouse in between. The return is therefore refused while `isSliderDown()` is true and judged once more on `sliderReleased`. Dragging past the running row does nothing, while letting go with the row in view switches the following back on.

For the state I considered new members of the window, but they would have to be declared outside this file. A dynamic property on the check box does the job: it belongs to the box, it is gone when the box is gone, and when it was never set it reads as zero, which is the "not scrolled away" value. Two small accessor functions keep the property name and the casts in one place.

Every `toggled` signal of the box clears that state. When scrolling gives auto-scroll up, `setChecked(false)` emits the signal first and the scrolled-away state is written afterwards, so it survives. When the operator unticks the box, nothing is written after the clearing, so later scrolling leaves the box alone. If scrolling has already switched the box off and the operator wants it to stay off, ticking and unticking it does that.

The keys have a gap of their own. `isTableScrollKey` accepts Up, Down, PageUp and PageDown only. In a table view, Ctrl+Home and Ctrl+End jump to the first and last row, and they do it by scrolling to the new current cell, which does not emit `actionTriggered`. Today such a jump leaves the box ticked, so the table is probably pulled back as soon as further rows are marked. I accept Home and End with Ctrl held; without it they move along the row, so they keep counting as no scroll key.

Take a table that shows twenty whole rows from row 0, with a page step of twenty, row 10 as the last processed row and the box ticked. A page step down on the scroll bar unticks the box under both the present and the new lines. A page step up returns to the top. Under the present lines the handler unticks an unticked box and nothing else happens. Under the new lines the handler first notes that row 10 is out of view, and when the value arrives at 0 the row is in view again and the box is ticked.

Take the same table and press Ctrl+End, in a program long enough that row 10 disappears. Under the present lines `isTableScrollKey` returns false and the box stays ticked. Under the new lines the box is unticked before the table moves. A following Ctrl+Home finds row 10 out of view, brings it back and ticks the box.

Ticking the box by hand also deserves a prompt answer. As far as I can tell the table is moved only when further rows have been marked, so in a paused job a tick would seem to do nothing. I scroll to the running row in the `toggled` handler when the box comes on during a job. On the automatic return the row is already wholly in view, so the call moves nothing. A row number outside the model gives an invalid index, which `scrollTo` ignores.

Visibility means the whole row. `rowViewportPosition` is negative for a row cut off at the top, and also for a row the table does not have, so one comparison covers both; the bottom edge is compared with the viewport height. The state may outlive a job: if scrolling switched the box off, it is still off in the next job, and scrolling to that job's running row can switch it on. I find that right, since the operator never chose to have it off. Outside a job both the giving up and the return stay inactive.

A test should pin the page-down and page-up pair, and a small step that keeps the row in view and must leave the box off. It should also pin a box unticked by hand that stays off however the table is scrolled, and a slider held down over the running row that ticks the box only on release. Ctrl+End should untick the box and plain End should not. One more case belongs to the order of checks: tick the box while the running row is off the screen, which brings the row into view, then send one scroll key and expect the box to be off.

@@ -1,15 +1,19 @@
 // The behaviours that belong to the window's arrangement: the console that folds down to
 // its command line, the panel column sized to its panels, the splitter that hides the
-// program table, and auto-scroll given up when the operator scrolls the table in a job.
+// program table, and auto-scroll given up when the operator scrolls the table in a job and
+// taken up again when the operator scrolls back to the running row.
 #include "window/frmmain.h"
 #include "ui_frmmain.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -36,12 +40,71 @@
     std::function<void(QObject *, QEvent *)> m_watch;
 };
 
+// The keys that take the table to other rows. Home and End do so only with Ctrl; without it
+// they move along the row.
 bool isTableScrollKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether scrolling switched auto-scroll off, and how far the operator went since.
+enum class ScrolledAway {
+    No,             // auto-scroll is on, or was switched off at its check box
+    Given,          // given up by scrolling; the running row was not noted out of view yet
+    RowOutOfView,   // given up, and the running row has been out of view since
+};
+
+// The state is kept at the check box; a box without it reads as ScrolledAway::No.
+constexpr char scrolledAwayProperty[] = "scrolledAway";
+
+ScrolledAway scrolledAway(const QAbstractButton *box)
+{
+    return ScrolledAway(box->property(scrolledAwayProperty).toInt());
+}
+
+void setScrolledAway(QAbstractButton *box, ScrolledAway state)
+{
+    box->setProperty(scrolledAwayProperty, int(state));
+}
+
+// Whether the whole row is in view; false for a row the table does not have.
+bool isRowInView(const QTableView *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top + table->rowHeight(row) <= table->viewport()->height();
+}
+
+// Run before the table follows a scroll of the operator, so the view is still the old one.
+void noteOperatorScroll(QAbstractButton *box, const QTableView *table, int runningRow)
+{
+    if (box->isChecked()) {
+        box->setChecked(false);   // its toggled signal clears the state, so that is set after it
+        setScrolledAway(box, ScrolledAway::Given);
+    } else if (scrolledAway(box) == ScrolledAway::Given && !isRowInView(table, runningRow)) {
+        setScrolledAway(box, ScrolledAway::RowOutOfView);
+    }
+}
+
+// Run after the table has scrolled. A slider still held may be on its way past the row.
+bool isBackAtRunningRow(const QAbstractButton *box, const QTableView *table, int runningRow)
+{
+    return scrolledAway(box) == ScrolledAway::RowOutOfView
+        && !table->verticalScrollBar()->isSliderDown()
+        && isRowInView(table, runningRow);
 }
 
 } // namespace
@@ -51,6 +114,13 @@
     connect(ui->grpConsole, &GroupBox::resized, this, &frmMain::onConsoleResized);
     connect(ui->scrollAreaWidgetContents, &Widget::sizeChanged, this, &frmMain::onPanelsSizeChanged);
     connect(ui->tblProgram->verticalScrollBar(), &QScrollBar::actionTriggered, this, &frmMain::onScroolBarAction);
+
+    const auto takeUpAutoScroll = [this] {
+        if (jobRunning && isBackAtRunningRow(ui->chkAutoScroll, ui->tblProgram, lastProcessedRow))
+            ui->chkAutoScroll->setChecked(true);
+    };
+    connect(ui->tblProgram->verticalScrollBar(), &QScrollBar::valueChanged, this, takeUpAutoScroll);
+    connect(ui->tblProgram->verticalScrollBar(), &QScrollBar::sliderReleased, this, takeUpAutoScroll);
 
     layoutWatcher = new EventWatcher(this, [this](QObject *watched, QEvent *event) {
         if (watched == ui->splitPanels)
@@ -65,6 +135,14 @@
     ui->tblProgram->installEventFilter(layoutWatcher);
 
     ui->tblProgram->horizontalHeader()->setSectionResizeMode(GCodeTableModel::ResponseColumn, QHeaderView::Stretch);
+
+    // Switched at the box, auto-scroll stays as the operator set it; switched on in a job, it
+    // shows the running row without waiting for the next one.
+    connect(ui->chkAutoScroll, &QAbstractButton::toggled, this, [this](bool on) {
+        setScrolledAway(ui->chkAutoScroll, ScrolledAway::No);
+        if (on && jobRunning)
+            ui->tblProgram->scrollTo(currentModel->index(lastProcessedRow, GCodeTableModel::NumberColumn));
+    });
 }
 
 // The console group with nothing but its title, margins, the gap and the command line.
@@ -151,17 +229,18 @@
     programPaneCollapsed = collapsed;
 }
 
-// An operator scrolling the table in a job wants to look elsewhere than the running row.
+// An operator scrolling the table in a job wants to look elsewhere than the running row,
+// until a later scroll brings that row back into view.
 void frmMain::onScroolBarAction(int)
 {
     if (jobRunning)
-        ui->chkAutoScroll->setChecked(false);
+        noteOperatorScroll(ui->chkAutoScroll, ui->tblProgram, lastProcessedRow);
 }
 
 void frmMain::followTableKey(QEvent *event)
 {
     if (jobRunning && isTableScrollKey(event))
-        ui->chkAutoScroll->setChecked(false);
+        noteOperatorScroll(ui->chkAutoScroll, ui->tblProgram, lastProcessedRow);
 }
 
 // Switching panes on and off grows the window: the window's layout keeps a cached minimum of
